The support tests exercise the backup host only as a host that refuses. In the run over every call and every kind of primary answer, the backup always answers code 9, so a client that ignored a successful backup answer would still pass. The tests for reports that cannot be filed count requests on the primary alone.

We want the tests to cover a backup that accepts, for single calls and for a whole report, and to count what the backup receives when a report fails. The rule that picks the host, and the answer code it depends on, should also be checked directly.

The sweep over calls and primary answers sets one fixed answer on the backup, `{"code":9}`, and then expects `ok` to equal `!p.switches`. That proves two things: an accepting primary ends the call, and a refusing backup makes it fail. It does not prove that the backup is any use. A client that sent the second request and then returned failure regardless would satisfy the present expectation in every row.

Take the token call with the primary answering `{"code":5,"msg":"busy"}`. Today the backup answers code 9, `ok` is false, `p.switches` is true, and the check passes. With the new lines the same primary answer is also paired with a backup that answers `{"code":0,"data":{"access_token":"b","id":2}}`. The expectation becomes `!p.switches || call.backupAccepts`, which is true, so a client that dropped the backup's answer now fails there.

The backup's behaviour fits best as a column of the `calls` table. Each call appears twice, once with a refusing and once with an accepting backup, and the existing loop crosses both with all the primary answers. The alternative is to double the rows of the primary table, but that repeats each answer text just to change one flag. A third nested loop would work too, yet it would reindent the whole body for no gain in clarity.

For the rows with a refusing backup the expectation keeps its old meaning, because `call.backupAccepts` is false and the condition reduces to `!p.switches`. No existing check gets weaker. The trace text has to say which backup was in play, otherwise two failures for the same call and primary answer would read the same. Two comments in the loop also state that the backup always refuses, so they have to be reworded.

The accepting body carries both an access token and an id, because the same text is given to whichever of the four calls is running. It has the same shape as the body that the accepting primary uses, so I expect the four calls to treat it as a success in the same way. The values differ from the primary's, which helps when reading a recorded exchange.

The sweep only gives a yes or no per call. It cannot show how a report fares when different calls end on different hosts. The support header says that every call goes to the primary first, so a token granted by the backup should not tie the later upload and ticket to the backup. I want a test that runs `SendReport` with chosen calls refused by the primary: the token alone, the upload alone, the ticket alone, and all of them together.

Consider the row where only the token is refused. The primary answers that request with code 5 and the backup grants `tok-b`. The upload and the ticket must then each reach the primary once with `Bearer tok-b`, and the backup must have no upload and no ticket. In the row where only the upload is refused, the bearer is `Bearer tok-p` and the ticket must list the backup's upload data, the object with id 2.

This is why the two hosts give different tokens and different upload data. With equal values, a client that combined the wrong token with the right host would go unnoticed. The attachment is read as the last member of the ticket body, and I assert that member's key before its value, so a change in member order shows up as what it is. The log path points at a missing file, so exactly one upload is expected and the counts stay simple.

The table of reports that cannot be filed has a comment claiming that its counts are the requests each host received, while the check further down says that only the primary's counts are compared. The two disagree, and the comment on the fields is wrong for the refused ticket: the primary has one upload and one ticket there, but the backup should have only the ticket. Separate backup counts settle it. The refused upload expects one upload and no ticket on the backup, the refused ticket expects no upload and one ticket, and the other rows expect zero for both.

I keep those counts explicit in each row instead of giving them defaults. A zero on the backup is a claim of its own, for example that a token answer with code 0 but no `access_token` leads to no upload anywhere, and it should be readable next to the primary's numbers.

The rule is also a function that the header exposes, `RequestWithBackup`, and it takes the sending step as a callable. That makes it possible to test the decision without any network traffic. The callable records the base addresses it is given and returns a chosen text. The test can then pin the order of the hosts, the returned text, the code, `usedBackup`, and whether the switch is logged when `logSwitch` asks for it. A silent backup deserves a row here: after a primary code 5, the result must be the empty text with code -1, not the primary's refusal.

`AnswerCode` deserves a small table as well, since the move to the backup depends on it. The header promises the integer member "code" of a JSON object and -1 otherwise. So `{"code":0}` gives 0 and `{"msg":"busy","code":40101}` gives 40101. The text value "0", a code nested in `data`, an array, an HTML page and an empty text all give -1. The nested case matters because an answer can carry a `data` object, and a search through the raw text would wrongly find a code there.

I leave out some inputs on purpose. Fractional or very large codes are not settled by the header's wording, so a check on them would only fix whatever the implementation happens to do. I also do not compare the whole set of log lines for a switched call. The presence of the switch text is what the flag controls, and the surrounding format belongs to the logger.

The addresses in the direct test come from the fixture's `Settings()`, which keeps the expected values tied to the same helper the other tests use. The two servers run on different ports, so the callable can tell the hosts apart by comparing the base address. I build the expected host list in a variable before comparing it, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

Nothing in the program itself has to change, since all of these expectations follow from the documented rule. The one assumption I rely on is that the stand-in's built-in ticket answer carries code 0 on the backup as it does on the primary. That is probably safe, because both hosts are instances of the same `MakerServices` class.

@@ -162,6 +162,57 @@
   EXPECT_TRUE(backup_->Requests().empty());
 }
 
+// The code decides whether a call moves on to the backup: only an integer member of the answer's own
+// object counts, and -1 stands for everything else.
+TEST_F(Support, TheAnswerCodeIsAnIntegerMemberOfTheObject) {
+  struct Case { const char* text; int64_t code; } cases[] = {
+      {R"({"code":0})", 0},
+      {R"({"msg":"busy","code":40101})", 40101},
+      {R"({"code":"0"})", -1},
+      {R"({"data":{"code":0}})", -1},   // a nested code is not the answer's
+      {R"([{"code":0}])", -1},
+      {"<html>Bad Gateway</html>", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(report::AnswerCode(c.text), c.code);
+  }
+}
+
+// The rule on its own, without a request on the wire: which hosts are asked, in which order, and whose
+// answer is handed back.
+TEST_F(Support, TheRuleHandsBackTheAnswerThatStands) {
+  struct Case { const char* name; const char* primary; const char* backup; bool usedBackup; int64_t code; } cases[] = {
+      {"the primary accepts", R"({"code":0,"msg":"p"})", R"({"code":0,"msg":"b"})", false, 0},
+      {"the backup accepts", R"({"code":5})", R"({"code":0,"msg":"b"})", true, 0},
+      {"both refuse", R"({"code":5})", R"({"code":9})", true, 9},
+      {"the backup is silent", R"({"code":5})", "", true, -1},
+  };
+  const std::string first = "https://" + Host(*primary_);
+  const std::string second = "https://" + Host(*backup_);
+  for (const auto& c : cases) {
+    for (const bool logSwitch : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (logSwitch ? ", switch logged" : ", switch not logged"));
+      std::vector<std::string> expected = {first};
+      if (c.usedBackup) expected.push_back(second);
+      std::vector<std::string> asked;
+      LogMark mark;
+      const report::SupportAnswer answer =
+          report::RequestWithBackup(Settings(), logSwitch, [&](const std::string& base) -> std::string {
+            asked.push_back(base);
+            return base == first ? c.primary : c.backup;
+          });
+      EXPECT_EQ(asked, expected);
+      EXPECT_EQ(answer.text, c.usedBackup ? c.backup : c.primary);
+      EXPECT_EQ(answer.code, c.code);
+      EXPECT_EQ(answer.usedBackup, c.usedBackup);
+      const bool logged = mark.Since().find("switch host domain.") != std::string::npos;
+      EXPECT_EQ(logged, c.usedBackup && logSwitch);
+    }
+  }
+}
+
 // The primary/backup rule for every call: a "code" of 0 from the primary ends the call; anything else
 // (another code, an HTML page, no answer at all, an answer that is no JSON object) sends the same
 // request once to the backup, whose answer stands.
@@ -179,23 +230,28 @@
   };
   // logsSwitch: upload and ticket log the WARN switch line when they move to the backup; token and
   // series switch without it.
-  struct Call { const char* endpoint; bool logsSwitch; } calls[] = {
-      {"token", false}, {"upload", true}, {"ticket", true}, {"series", false},
+  // backupAccepts: every call runs against a backup that refuses it and against one that accepts it.
+  struct Call { const char* endpoint; bool logsSwitch; bool backupAccepts; } calls[] = {
+      {"token", false, false}, {"upload", true, false}, {"ticket", true, false}, {"series", false, false},
+      {"token", false, true}, {"upload", true, true}, {"ticket", true, true}, {"series", false, true},
   };
   // A small real file, so upload and ticket have something to send.
   const std::string log = TempDir() + "to-upload.log";
   senderstest::WriteFile(log, "log text");
   for (const auto& call : calls) {
     for (auto p : primaries) {
-      SCOPED_TRACE(std::string(call.endpoint) + ", primary answers " + p.name);
+      SCOPED_TRACE(std::string(call.endpoint) + ", primary answers " + p.name +
+                   (call.backupAccepts ? ", backup accepts" : ", backup refuses"));
       ASSERT_TRUE(primary_->Reset());
       ASSERT_TRUE(backup_->Reset());
       // p is a copy, so rewriting its endpoint reuses one table row for every call without
       // changing the table.
       p.answer.endpoint = call.endpoint;
       ASSERT_TRUE(primary_->SetAnswer(p.answer));
-      // The backup refuses everything: its answer must still be the last word.
-      ASSERT_TRUE(backup_->SetAnswer(Answer::Body(call.endpoint, R"({"code":9})")));
+      // Whether the backup accepts or refuses, its answer must be the last word.
+      const char* backupBody =
+          call.backupAccepts ? R"({"code":0,"data":{"access_token":"b","id":2}})" : R"({"code":9})";
+      ASSERT_TRUE(backup_->SetAnswer(Answer::Body(call.endpoint, backupBody)));
       LogMark mark;
       auto reporter = Reporter("user@example.com");
       std::string what = call.endpoint;
@@ -215,9 +271,8 @@
         report::PostProductSeries(services, "10086", kSign);
         ok = mark.Since().find("post info ok.") != std::string::npos;
       }
-      // The backup always answers code 9, so ok can only be true when the primary's answer ended
-      // the call.
-      EXPECT_EQ(ok, !p.switches);
+      // A call succeeds when the primary's answer ended it or when the backup accepted it.
+      EXPECT_EQ(ok, !p.switches || call.backupAccepts);
       EXPECT_EQ(primary_->Requests(call.endpoint).size(), 1u);
       auto backup = backup_->Requests(call.endpoint);
       ASSERT_EQ(backup.size(), p.switches ? 1u : 0u);
@@ -285,6 +340,55 @@
   EXPECT_TRUE(backup_->Requests().empty());
 }
 
+// Each call of a report starts at the primary again, whichever host took the call before it, and uses
+// the token and the upload data of the host that accepted.
+TEST_F(Support, AReportIsFiledWhenTheBackupAccepts) {
+  // Which calls the primary refuses; the backup accepts every call it is asked for.
+  struct Case { const char* name; bool token, upload, ticket; } cases[] = {
+      {"token refused", true, false, false},
+      {"upload refused", false, true, false},
+      {"ticket refused", false, false, true},
+      {"every call refused", true, true, true},
+  };
+  const std::string file = TempDir() + "carried.txt";
+  senderstest::WriteFile(file, "x");
+  const std::string byPrimary = R"({"id":1,"name":"carried.txt","url":"p/1"})";
+  const std::string byBackup = R"({"id":2,"name":"carried.txt","url":"b/2"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(primary_->Reset());
+    ASSERT_TRUE(backup_->Reset());
+    ASSERT_TRUE(primary_->SetAnswer(Answer::Body("token", R"({"code":0,"data":{"access_token":"tok-p"}})")));
+    ASSERT_TRUE(backup_->SetAnswer(Answer::Body("token", R"({"code":0,"data":{"access_token":"tok-b"}})")));
+    ASSERT_TRUE(primary_->SetAnswer(Answer::Body("upload", R"({"code":0,"data":)" + byPrimary + "}")));
+    ASSERT_TRUE(backup_->SetAnswer(Answer::Body("upload", R"({"code":0,"data":)" + byBackup + "}")));
+    const std::pair<const char*, bool> calls[] = {{"token", c.token}, {"upload", c.upload}, {"ticket", c.ticket}};
+    for (const auto& call : calls) {
+      if (call.second) { ASSERT_TRUE(primary_->SetAnswer(Answer::Body(call.first, R"({"code":5})"))); }
+    }
+    auto reporter = Reporter("user@example.com");
+    // The log path points at a missing file, so there is exactly one upload.
+    reporter->SetLogFilePath(TempDir() + "no-such.log");
+    EXPECT_TRUE(reporter->SendReport(file));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.first);
+      EXPECT_EQ(primary_->Requests(call.first).size(), 1u);
+      EXPECT_EQ(backup_->Requests(call.first).size(), call.second ? 1u : 0u);
+    }
+    const std::string bearer = c.token ? "Bearer tok-b" : "Bearer tok-p";
+    auto uploads = (c.upload ? backup_ : primary_)->Requests("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Header("Authorization"), bearer);
+    auto tickets = (c.ticket ? backup_ : primary_)->Requests("ticket");
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].Header("Authorization"), bearer);
+    const auto members = Printed(tickets[0].body);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back().first, "attachment");
+    EXPECT_EQ(members.back().second, "[" + (c.upload ? byBackup : byPrimary) + "]");
+  }
+}
+
 TEST_F(Support, TheContactNamesItsKind) {
   // Any contact containing '@' is an email; everything else, even an empty string, counts as a
   // mobile number.
@@ -327,19 +431,20 @@
     const char* name;
     std::vector<Answer> primary, backup;
     bool logPresent;
-    size_t uploads, tickets;   // requests each host received
+    size_t uploads, tickets;               // requests the primary received
+    size_t backupUploads, backupTickets;   // requests the backup received
     // Text expected in the log after the mark, or nullptr when the log is not checked.
     const char* logLine;
   } cases[] = {
       {"no token from either host", {Answer::Body("token", R"({"code":1})")}, {Mode("token", "close")}, true, 0, 0,
-       "send file failed! not init."},
+       0, 0, "send file failed! not init."},
       {"a token without access_token", {Answer::Body("token", R"({"code":0,"data":{}})")}, {}, true, 0, 0,
-       "send file failed! not init."},
-      {"no file to attach", {}, {}, false, 0, 0, nullptr},
+       0, 0, "send file failed! not init."},
+      {"no file to attach", {}, {}, false, 0, 0, 0, 0, nullptr},
       {"every upload refused", {Mode("upload", "html", 500)}, {Answer::Body("upload", R"({"code":3})")}, true, 1, 0,
-       nullptr},
+       1, 0, nullptr},
       {"ticket refused", {Answer::Body("ticket", R"({"code":6})")}, {Answer::Body("ticket", R"({"code":7})")}, true,
-       1, 1, "report support failed! code=[7]."},
+       1, 1, 0, 1, "report support failed! code=[7]."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,7 +460,9 @@
     // refused upload stops before the ticket; and a refused ticket logs the backup's code 7, not
     // the primary's 6.
     EXPECT_FALSE(reporter->SendReport(extra_));
-    // Only the primary's counts are checked.
+    // The backup is asked only for an upload or a ticket the primary did not accept.
+    EXPECT_EQ(backup_->Requests("upload").size(), c.backupUploads);
+    EXPECT_EQ(backup_->Requests("ticket").size(), c.backupTickets);
     EXPECT_EQ(primary_->Requests("upload").size(), c.uploads);
     EXPECT_EQ(primary_->Requests("ticket").size(), c.tickets);
     if (c.logLine) { EXPECT_NE(mark.Since().find(c.logLine), std::string::npos) << mark.Since(); }
